When a text value's stored data holds more than one terminating zero, or leftover bytes after the first one, EnumValue returns those extra characters in the entry's text, so comparisons with the expected string fail. The text should end where the stored string ends.

EnumValue resizes data to the dataLength that RegEnumValueA returns, removes a single trailing zero if there is one, and converts all the rest with FromAnsi. This is right only when the stored size covers exactly the string and at most one terminator. The registry keeps whatever size the writer passed, so a program that passes the size of a whole buffer stores padding or stale bytes too. Those bytes then end up in entry.text, although ValueEntry promises the data without its terminating zero.

Suppose the data is the five bytes "abc" followed by two zeros. The present code drops one zero and yields four characters, the last of them a zero, which does not compare equal to u"abc". If the data is "abc", a zero and then "xy", nothing is removed, because the last byte is not a zero, and the text has six characters. With the new code, both inputs give u"abc".

Removing trailing zeros in a loop would cure the first input but not the second. A REG_SZ value is a zero-terminated string, so I end the text at its first zero, and I search only within the returned length. The rest of the buffer is padding that was not written as data. If there is no zero in that range, find returns npos and substr keeps everything, so unterminated text still comes through whole. I do this before FromAnsi, so the leftover bytes, which may not be meaningful text, are never converted.

Data with no zero, or with exactly one at the end, gives the same text as before, and empty data still gives empty text. Data that starts with a zero now gives empty text. The change that a caller can notice is that characters after an embedded zero no longer come back; whether any caller stores such text on purpose still has to be checked, but it is probably not the case. A test should pin down unterminated, singly terminated and doubly terminated data, and data with bytes after the first zero.

@@ -29,6 +29,15 @@
   // The extra byte holds the terminator that the functions write. For example, a longest name of
   // 10 units gets 31 bytes.
   return std::string(std::size_t{units} * 3 + 1, '\0');
+}
+
+// The text in the first `length` bytes of a value's data. The registry keeps whatever size the
+// writer passed, so the data may lack a terminator, or hold several, or hold leftover bytes after
+// the first one. The text ends at the first terminator, or at `length` if there is none. The
+// result points into `data`.
+std::string_view StoredText(const std::string& data, std::size_t length) {
+  const std::string_view stored(data.data(), length);
+  return stored.substr(0, stored.find('\0'));
 }
 
 }  // namespace
@@ -84,12 +93,7 @@
   entry = {.name = FromAnsi({name.data(), nameLength}), .type = type, .text = {}};
   // Only text values carry data. For any other type, text stays empty.
   if (type == kTypeText) {
-    data.resize(dataLength);
-    // Stored text may or may not end with a terminator, so at most one is removed.
-    if (data.ends_with('\0')) {
-      data.pop_back();
-    }
-    entry.text = FromAnsi(data);
+    entry.text = FromAnsi(StoredText(data, dataLength));
   }
   return status;
 }
